The paused-seek test proves that a resume after a seek reports no error, but it does not check where playback goes from there. A resume that stays frozen at 20 s, or falls back to where the video was paused, would pass. Have the test show that a plain video and a layer, each sought to 20 s while paused, play on from there once resumed.

The end of ASeekWhilePausedKeepsTheVideoPaused seeks a paused layer to 20000 and reads attribute 18 into `later` once the window has been grabbed. It then calls resumelayer and prints `later` with the last error. Because `later` is read before the resume, the expected text "later 20000 0" says only that the position held while paused and that the resume raised no error. The colour checks also concern the paused frame. The plain video is covered only by the rounds that seek to 1000 before resuming, and their line asks for no position.

Two faults would therefore go unnoticed here. If resumelayer cleared the paused state but the picture never moved, the output would still hold "paused 1 20000" and "later 20000 0". The same is true if playback jumped back to the moment of the pause, a few hundredths of a second into the clip. What a user cares about after a resume is that the video carries on from the place it was sought to, so I want the position some time after the resume.

I read that position after pausing again instead of while the video plays. A paused position stands still, and pausing before reading attribute 18 is what the layer part already does, with object type 22. For the plain video I use type 50, which is the type this program uses for a video's position. The plain case has to come before enablelayers, since playvideo makes a layer after that. Printing there would put an extra line among the "0" lines of the rounds, so I keep the value in the global `videoon` and print it at the very end together with `layeron`. That leaves the earlier output as it is. Both objects are stopped after the reading, so the plain video is out of the way when the layers start.

The wait is 50 ticks of 20 ms, which is one second. The exact position depends on the machine's load, so I check a range: above 20000 and below 25000. With frames 0.1 s apart, a healthy run should print something near "on 21000 21000", and both values pass. A layer that stays frozen would give "on 21000 20000", and 20000 fails the strict lower bound. A video that falls back to its start would give about 1000 and fail too. The upper bound catches a resume that runs off towards the end of the clip, and it still leaves about four seconds for a slow machine.

The applet runs with exitonerror 0, so a failed call does not end it, and a missing position could be printed as something other than a number. The test therefore asserts that two integers can be read from the line before it compares them, and it shows the whole output if they cannot. I put this after the existing colour checks, so that a failed assertion here does not hide their results.

@@ -30,6 +30,9 @@
 // paused used to mark it ended, and the resume failed with 1452). Last, a
 // layer paused and sought to 20 s stays paused there and the window shows
 // that frame (frame n of the clip has red n), also a moment later.
+// Resumed from 20 s, the video of its own and the layer play on from
+// there: paused again after a second, each stands past 20 s, neither
+// still at the frame sought nor back where it was first paused.
 TEST_F(Windows, ASeekWhilePausedKeepsTheVideoPaused) {
   const std::string video = dir() + "/noise.avi";
   int status = 0;
@@ -53,6 +56,9 @@
       ".call base=1 createdisplay 2 r0\n.call opendisplay 2\n.call openvideo 1 " + Lit(video) +
           "\n.call exitonerror 0\n" +
           rounds("plain", "playvideo 1", "pausevideo 1", "seekvideo 1 1000", "resumevideo 1", "stopvideo 1") +
+          // Printed at the end, after the lines of the rounds.
+          ".call playvideo 1\n.call wait 2\n.call pausevideo 1\n.call seekvideo 1 20000\n.call resumevideo 1\n"
+          ".call wait 50\n.call pausevideo 1\n.call getattribute 50 1 18 -> videoon\n.call stopvideo 1\n"
           ".call enablelayers\n.table 0 { uselayer = 1 }\n.call base=1 playvideo 1 0 0 r0\n.call stoplayer 1\n" +
           rounds("layer", "playlayer 1", "pauselayer 1", "seeklayer 1 1000", "resumelayer 1", "stoplayer 1") +
           ".call playlayer 1\n.call wait 2\n.call pauselayer 1\n.call seeklayer 1 20000\n.call wait 10\n"
@@ -60,7 +66,9 @@
           ".call debugprint \"paused\" $paused $at\n.call stringtofile \"1\" " + Lit(dir() + "/ready") + "\n" +
           vlplayer::WaitUntilFileExists(grabbed) +
           ".call getattribute 22 1 18 -> later\n.call resumelayer 1\n.call getlasterror -> e\n"
-          ".call debugprint \"later\" $later $e\n");
+          ".call debugprint \"later\" $later $e\n"
+          ".call wait 50\n.call pauselayer 1\n.call getattribute 22 1 18 -> layeron\n.call stoplayer 1\n"
+          ".call debugprint \"on\" $videoon $layeron\n");
   std::string red, redLater;
   Result r = RunAndGrab(applet, "videoseek", [&](const std::string& window) {
     for (int i = 0; i < 600 && access((dir() + "/ready").c_str(), F_OK) != 0; ++i) Tool("sleep 0.1");
@@ -83,6 +91,17 @@
   EXPECT_NE(r.out.find("paused 1 20000\nlater 20000 0\n"), std::string::npos) << r.out;
   EXPECT_NEAR(std::atoi(red.c_str()), 200, 8) << red;
   EXPECT_NEAR(std::atoi(redLater.c_str()), 200, 8) << redLater;
+  // Where each was paused again, a second after its resume from 20 s; the
+  // upper bound leaves a slow machine time.
+  const size_t on = r.out.find("\non ");
+  ASSERT_NE(on, std::string::npos) << r.out;
+  int videoOn = 0, layerOn = 0;
+  ASSERT_EQ(std::sscanf(r.out.c_str() + on, " on %d %d", &videoOn, &layerOn), 2) << r.out;
+  for (const auto& [name, position] : std::map<std::string, int>{{"video", videoOn}, {"layer", layerOn}}) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(position, 20000) << "it did not play on from the place sought";
+    EXPECT_LT(position, 25000) << "it ran ahead after the resume";
+  }
 }
 
 // A video paused after 0.7 to 2.3 s answers the time of the frame on the
